`PUT_INT_FIELD` in the `console` namespace treats a `min_digits` of 0 exactly like 1, so a caller cannot get a blank field for a value of zero. When `min_digits` is 0 and the value is 0, the whole field should be blanks, which keeps tables with many empty counts readable. Other results must stay the same, and the function's rules should be documented where it is defined.

In the general layout, `count` starts at 1, so a value of zero counts as having one digit. `wanted` is `std::max(min_digits, 1)`, which turns a `min_digits` of 0 into 1 before `zeros` is worked out from it. The two arguments therefore mean the same thing, and the caller has no way to say that no digit is required. For a non-zero value that makes no difference, because it has at least one significant digit. For zero it matters, because the only digit shown is there to satisfy a minimum that the caller did not ask for.

Two examples show the gap. With `width` 4, `min_digits` 0 and value 0, `count` is 1, `wanted` is 1 and `zeros` is 0, so the field comes out as three blanks and a `0`. With the new branch it is four blanks. With the same `width` and `min_digits` but value 7, the branch is skipped and the field is three blanks and a `7`, as it is now.

I test for the case just before `count` is set up, fill the run from `begin` to `end` with blanks and return. Another way would be to start `count` at 0, so that zero has no digits of its own, and lower the bound in `std::max` to 0. That is compact, but a negative `min_digits`, which currently acts as 1, would then blank a zero as well, and every value in the general layout would go through a changed count. The separate branch requires `min_digits` to be exactly 0 and `value` to be exactly 0, so it reaches no other combination. It has to fill the run rather than simply return, because `target` may still hold characters from an earlier use.

The definition has no comment stating its contract, and the meaning of 0 is not something a reader would guess from the parameter name. I am therefore documenting the rules above the function, with a few sample fields and the requirement that `min_digits` lies between 0 and `width`, with `width` at least 1. The calls I know of go to `grid::PUT_INT_FIELD`, a separate function whose contract requires `min_digits` to be at least 1. They pass 1, the full width or, in `tests/console_test.cpp`, the `min_digits` of a test case, and are not affected. Whether that function should accept 0 too is a separate question.

A test should check that value 0 with `min_digits` 0 gives only blanks for a few widths, including 1, and that the characters on either side of the run survive. It should start from a `target` filled with some visible character, so that a field left unwritten would be noticed. It should also check that 0 with `min_digits` 1 still shows a single `0`, that 0 with `min_digits` 3 in a `width` of 4 still gives a blank and `000`, and that 7 and -7 come out the same for a `min_digits` of 0 and of 1.

@@ -25,6 +25,23 @@
 
 }  // namespace
 
+/// Writes `value` into positions first .. first+width-1 (counted from 1) of
+/// `target`: its digits right-aligned, zero-padded to at least `min_digits`,
+/// a minus sign before them when negative, blanks on the left; `width`
+/// asterisks when that does not fit. Other positions stay as they are.
+///
+/// `min_digits` 0 asks for no digit beyond the significant ones. A zero has
+/// none, so its field is all blanks; any other value is written as with
+/// `min_digits` 1:
+///
+///     width  min_digits  value  field
+///       4        0          0   "    "
+///       4        0          7   "   7"
+///       4        1          0   "   0"
+///       4        3          0   " 000"
+///
+/// Requires 0 <= min_digits <= width, width at least 1, and the run inside
+/// `target`.
 void PUT_INT_FIELD(std::span<char> target, int first, int width, int min_digits, std::int32_t value) {
     char* const begin = target.data() + (first - 1);
     char* const end = begin + width;
@@ -47,6 +64,13 @@
             magnitude /= 100;
         }
         if (out != begin) *begin = static_cast<char>('0' + magnitude);
+        return;
+    }
+
+    // No digit asked for and none significant: the field of a zero is blank.
+    // The run is still written, over whatever `target` held there.
+    if (min_digits == 0 && value == 0) {
+        std::fill(begin, end, ' ');
         return;
     }
 
